The check that a TypedValue is digested as its text is written but never runs, because Qt Test does not see it. It also covers only a decimal. The checks of a value kept by the journal compare its kind and text, so a lost precision or scale passes unnoticed. The SQLite values are not compared straight after the journal. Make the digest check run, for a decimal, a date, a time, a date and time, and one with an offset. Check without a server that the journal keeps these values whole, since undo binds what it reads back.

The starting point is the declaration of `digestOfTypedValueIsItsText`. It stands under the plain `private:` label, next to the helper `serverType`, and not under `private slots:`. Qt Test finds test functions through the meta-object, and it only runs private slots. The function therefore compiles, looks like coverage, and is never called. `serverType` belongs under `private:`, because it is a helper. The digest function has no such excuse, since it takes no arguments and holds its own checks.

Moving the declaration up is the core of the fix. I have to be careful here, because assertions that never run have never proved themselves. They agree with what `RowDigest.h` promises: a digest is the same whether a number was read as a number or as its text, a `TypedValue` counts as its text, and columns named in `leftOut` are ignored without regard to case. I expect them to pass for that reason, but the first run still has to confirm it.

Once the function runs, its narrowness shows. It builds one value, a decimal "12.50" with precision 18 and scale 2. `TypedValue` has five types, and the other four are a date, a time, a date and time, and a date and time with its offset. The contract speaks of a `TypedValue` in general, so I want the text comparison made for each type. A digest that treated a date and time differently, for example by taking `boundText()` with its 'T', would break that promise without the decimal noticing.

The second weakness is in how a value kept by the journal is compared. In `serverType` the value goes through `throughJournal`, and `described(kept)` is compared with the expected `read`. For a `TypedValue` that string is the type name, a colon and the text. Precision and scale are not in it. The digest comparison on the next line cannot help either, because the digest uses the text too. `JournalCells.h` says that a `TypedValue` keeps its type, precision and scale, so two of those three promises go untested there.

A concrete value makes this plain. Take the decimal "12.50" with precision 18 and scale 2, and suppose the cell comes back with precision 0 and scale 0. Under the present lines both sides describe as `decimal:12.50`, both digests are equal, and the test passes. With the new comparison, `digitsOf` gives "18,2" for the original and "0,0" for the kept value, so `QCOMPARE` fails and prints both strings.

This matters because the kept value is what undo binds again. `TypedValue.h` describes a `TypedValue` as bound with its own SQL type, and precision and scale are probably what the ODBC layer uses to describe that parameter. A wrong scale could then round or refuse a value. The round trip through a real server would probably reveal some of these cases, but only when a server is configured and only as an indirect symptom.

I consider putting precision and scale into `described` itself, since its comment promises the kind and every bit. That would change the expected string of each server row that reads as a `TypedValue`. I would then have to state what the driver reports as precision for money, for a `datetime` and for a `datetimeoffset(3)`, and I cannot derive those numbers from this code. A separate `digitsOf` avoids that guess, because `serverType` only needs the kept value to agree with the value that was read.

`digitsOf` returns an empty string for anything that is not a `TypedValue`. In `serverType` the same comparison therefore works for integers, texts, bytes and nulls, where both sides are empty. If the journal turned a `TypedValue` into plain text, `described` would already fail on the kind, so the empty case hides nothing.

The server rows depend on `SABT_TEST_MSSQL`, and `Providers.h` offers "mssql" only when that variable is set. On a machine without a server, no date or time value from SQL Server reaches the journal in these tests. `TypedValue` has a public constructor, though, and both the journal cell and the digest work on a `QVariant` with no connection at all. I can build the values directly and test both in every environment.

I put these values in one function, `addTypedValueRows`, which serves both `_data` functions. This follows the shape of `addProviderRows` in the test support. The column can hold a `TypedValue` directly, because its header already declares it as a metatype. The rows include a decimal with 38 digits, the lowest money value, a year 1 date, times with seven fraction digits, a `datetime` with three, and an offset of -05:30. Date and time rows leave precision at 0 and put the fraction digits in the scale, as the constructor's comment says.

The journal check first compares `described` on the freshly built variant, so that a wrong expectation in the row is told apart from a fault in the cell. It then compares the kept value's description and its digits. Finally it sends the bare text through the journal and expects a text back. The header promises that kinds stay apart, and a decimal "12.50" and a text "12.50" are the pair most easily confused by an encoding that looks only at content.

The SQLite test has a smaller version of the same gap. It passes `throughJournal(value)` straight into `bindValue` and only looks at the result after the second insert. A fault in the cell would then appear as a difference between two database rows. For the literal `x'6162'` I now expect `bytes:6162` directly from the kept value, before anything is bound, and I expect its digest to equal that of the value read. The database comparison after it stays, since it tests binding.

The existing digest checks need some rearranging when the function becomes data-driven. The comparison with the text and the one with the left-out `stamp` column make sense for any type, so they run for each row. The inequality between the decimal "12.50" and the real 12.5 makes sense only for that decimal, so it moves to its own slot with the same values. I also compare the digest of the journal's value with that of the text, because digests of journal values and of fresh reads have to agree.

What the tests should pin down is then clear: the digest check is a slot and really runs, each of the five types is digested as its text, and the journal returns type, text, precision and scale unchanged. I leave the expected strings of the server rows as they are. The comment at the top of the file gains a sentence saying that the typed values are also tested with no database, because it otherwise speaks only of values read from one.

@@ -1,6 +1,7 @@
 // Every value read as the database holds it and bound back the same, on SQL
 // Server for each of its types and on SQLite for its storage classes; and
-// kept so by the journal's cells and the row digest.
+// kept so by the journal's cells and the row digest. These two are tested on
+// typed values built here as well, with no database.
 #include "support/Providers.h"
 #include "support/TestDatabase.h"
 #include "support/TestRegistry.h"
@@ -33,6 +34,16 @@
     QCborStreamWriter writer(&cbor);
     writeCell(writer, value);
     return variantOf(QCborValue::fromCbor(cbor));
+}
+
+// A TypedValue's precision and scale, which its text does not tell; empty for
+// a value of another kind.
+QString digitsOf(const QVariant &value)
+{
+    const TypedValue *typed = TypedValue::of(value);
+    if (!typed)
+        return QString();
+    return QStringLiteral("%1,%2").arg(typed->precision()).arg(typed->scale());
 }
 
 // A real number's bits, which tell apart values that compare equal (0, -0).
@@ -82,6 +93,32 @@
     return QStringLiteral("CONVERT(nvarchar(max), %1, %2)").arg(expression).arg(isDated(type) ? 121 : 0);
 }
 
+// For a _data function: a TypedValue of each type in the column "value", and
+// in "read" what described() makes of it.
+void addTypedValueRows()
+{
+    using Type = TypedValue::Type;
+    QTest::addColumn<TypedValue>("value");
+    QTest::addColumn<QString>("read");
+    const auto row = [](const char *name, Type type, const char *text, int precision, int scale,
+                         const char *read) {
+        QTest::newRow(name) << TypedValue(type, QString::fromUtf8(text), precision, scale)
+                            << QString::fromUtf8(read);
+    };
+    row("decimal", Type::Decimal, "12.50", 18, 2, "decimal:12.50");
+    row("decimal of 38 digits", Type::Decimal, "1234567890123456789012345678.0123456789", 38, 10,
+        "decimal:1234567890123456789012345678.0123456789");
+    row("money lowest", Type::Decimal, "-922337203685477.5808", 19, 4, "decimal:-922337203685477.5808");
+    row("date year 1", Type::Date, "0001-01-01", 0, 0, "date:0001-01-01");
+    row("time 100 ns", Type::Time, "23:59:59.9999999", 0, 7, "time:23:59:59.9999999");
+    row("datetime highest", Type::DateTime, "9999-12-31 23:59:59.997", 0, 3,
+        "datetime:9999-12-31 23:59:59.997");
+    row("datetime2 100 ns", Type::DateTime, "9999-12-31 23:59:59.9999999", 0, 7,
+        "datetime:9999-12-31 23:59:59.9999999");
+    row("datetimeoffset year 1", Type::DateTimeOffset, "0001-01-01 00:00:00.0000010 -05:30", 0, 7,
+        "datetimeoffset:0001-01-01 00:00:00.0000010 -05:30");
+}
+
 } // namespace
 
 class ExactValuesTest : public QObject {
@@ -92,10 +129,14 @@
     void sqliteValues_data();
     void sqliteValues();
     void integerDecimalReadsAsInteger();
+    void journalKeepsTypedValue_data();
+    void journalKeepsTypedValue();
+    void digestOfTypedValueIsItsText_data();
+    void digestOfTypedValueIsItsText();
+    void digestTellsDecimalFromReal();
 
 private:
     void serverType();
-    void digestOfTypedValueIsItsText();
 };
 
 // One column of a SQL Server type holding a value written as a literal: what
@@ -201,6 +242,7 @@
 
     const QVariant kept = throughJournal(value);
     QCOMPARE(described(kept), read);
+    QCOMPARE(digitsOf(kept), digitsOf(value));
     QCOMPARE(rowDigest({ QStringLiteral("c") }, { kept }), rowDigest({ QStringLiteral("c") }, { value }));
 
     auto insert = connection->prepare(QStringLiteral("INSERT INTO #exact (n, c) VALUES (?, ?)"));
@@ -273,8 +315,13 @@
     const QVariant value = select->value(0);
     QCOMPARE(described(value), read);
     select.reset();
+
+    const QVariant kept = throughJournal(value);
+    QCOMPARE(described(kept), read);
+    QCOMPARE(rowDigest({ QStringLiteral("c") }, { kept }), rowDigest({ QStringLiteral("c") }, { value }));
+
     auto insert = connection->prepare(QStringLiteral("INSERT INTO exact (n, c) VALUES (2, ?)"));
-    insert->bindValue(1, throughJournal(value));
+    insert->bindValue(1, kept);
     insert->exec();
     auto both = connection->prepare(QStringLiteral("SELECT typeof(c), quote(c), c FROM exact ORDER BY n"));
     QVERIFY(both->next());
@@ -311,18 +358,57 @@
     }
 }
 
-// A TypedValue is digested as its text, like a number read as text; the
-// digests of the kinds journals already hold stay as they were.
+// A TypedValue comes back from the journal with its type, text, precision and
+// scale; a text of the same content comes back as a text.
+void ExactValuesTest::journalKeepsTypedValue_data()
+{
+    addTypedValueRows();
+}
+
+void ExactValuesTest::journalKeepsTypedValue()
+{
+    QFETCH(TypedValue, value);
+    QFETCH(QString, read);
+    const QVariant typed = value.toVariant();
+    QCOMPARE(described(typed), read);
+
+    const QVariant kept = throughJournal(typed);
+    QCOMPARE(described(kept), read);
+    QCOMPARE(digitsOf(kept), digitsOf(typed));
+
+    const QVariant text = throughJournal(value.text());
+    QCOMPARE(described(text), QStringLiteral("text:") + value.text());
+}
+
+// A TypedValue is digested as its text, like a number read as text, and the
+// same once the journal has kept it; the digests of the kinds journals
+// already hold stay as they were.
+void ExactValuesTest::digestOfTypedValueIsItsText_data()
+{
+    addTypedValueRows();
+}
+
 void ExactValuesTest::digestOfTypedValueIsItsText()
+{
+    QFETCH(TypedValue, value);
+    const QVariant typed = value.toVariant();
+    const QStringList columns { QStringLiteral("a") };
+    const QByteArray ofText = rowDigest(columns, { value.text() });
+    QCOMPARE(rowDigest(columns, { typed }), ofText);
+    QCOMPARE(rowDigest(columns, { throughJournal(typed) }), ofText);
+
+    const QStringList two { QStringLiteral("a"), QStringLiteral("stamp") };
+    QCOMPARE(RowDigest(two, { QStringLiteral("STAMP") })({ typed, QByteArray("\1") }),
+        RowDigest(two, { QStringLiteral("stamp") })({ typed, QByteArray("\2") }));
+}
+
+// A decimal's text has the digits of its scale, which a real number lacks.
+void ExactValuesTest::digestTellsDecimalFromReal()
 {
     const QStringList columns { QStringLiteral("a") };
     const QVariant decimal
         = TypedValue(TypedValue::Type::Decimal, QStringLiteral("12.50"), 18, 2).toVariant();
-    QCOMPARE(rowDigest(columns, { decimal }), rowDigest(columns, { QStringLiteral("12.50") }));
     QVERIFY(rowDigest(columns, { decimal }) != rowDigest(columns, { 12.5 }));
-    const QStringList two { QStringLiteral("a"), QStringLiteral("stamp") };
-    QCOMPARE(RowDigest(two, { QStringLiteral("STAMP") })({ decimal, QByteArray("\1") }),
-        RowDigest(two, { QStringLiteral("stamp") })({ decimal, QByteArray("\2") }));
 }
 
 SABT_TEST(ExactValuesTest)
